The tests for the mother's side of a family document cover names, places and photos, but say nothing about the birth and death dates her people can be given. Those dates are meant to follow a person as photos do, so a regression that gave her sister a removed brother's dates, or her relatives' dates to namesakes on the father's side, would go unnoticed here. We want tests that dates are kept and forgotten at each tested key that names someone, follow her people when an earlier sibling is removed, stay on their own side, lapse on a rename, and reach the right chart captions.

The opening comment of this test file promises checks on whom the keys of the mother's people name, where those people stand, and photos that follow them. A photo is only one of the two things that FamilyDocument keeps per person. The other is life dates, set with setLifeDates, read with lifeDatesOf and listed by givenLifeDates. The document promises that they follow people the same way photos do. This file makes no such check for the mother's side.

The gap matters because the keys are positional. MaternalKey::sibling(1, 4) means the fifth field of the second entry, not a particular person. When an earlier entry goes, the key stays valid but means someone else or no one. A wrong photo is easy to spot on the chart, whereas a wrong year under a name looks perfectly plausible, so a mistake with dates is the harder one to notice by eye.

The present photo test ends by calling dropPhotosOfAbsentPeople a third time, with nothing changed since the second, and expecting d.photos.size() to be 2. That pins the photos and leaves the dates open. The declaration of a shared follow template suggests that both hashes probably go through the same code. Still, a test should hold the promise for dates itself and not rely on that sharing, which someone could undo later.

I could add dates to the existing photo test, since the same call moves both. I prefer separate tests. A failure then says at once whether photos or dates went wrong, and the photo expectations stay exactly as they are. The dates tests can also start from situations the photo test does not set up, such as a removed brother who has dates of his own.

Most new checks need a birth with or without a death, so I want a small helper, lived, which takes the birth and an optional death and returns LifeDates. It keeps lines such as lived("1925") short and avoids a half-filled aggregate at each place. I also include core/LifeYears.h directly, because the file now names LifeDates and LifeYears itself. The header comment has to mention life dates too, otherwise it undersells what the file checks.

The parameterised MaternalKeys fixture is the natural place for the basic contract. Its rows already mix keys that name someone with keys that name no one. For each row I first give dates to the person in the self row and expect the row's own key to give nothing. That catches a lookup that falls back to somebody else's dates when the key is damaged or points at the married flag.

For the rows that name a person, the test then gives 1901 and 1975, reads them back through lifeDatesOf, and finds them in givenLifeDates under the same key. Giving empty dates must forget them, so the key has to vanish from givenLifeDates, while the self row keeps its 1990. For rows that name no one I stop after the first check. The declared interface does not say what setting dates at such a key does, and a test should not invent a rule for it.

The key table has the sister's husband and her second child, but neither the sister herself nor her first child. Those two are the interesting ones, because the table already holds a Lakshmi and an Uma on the father's side. Rows for MaternalKey::sibling(1, 0) and MaternalKey::sibling(1, 3) put the same names next to each other with different roles. Both the name and place test and the dates test pick them up without further work.

The main following test gives dates to Mohan at sibling(0, 0), Lakshmi at sibling(1, 0), Hari at sibling(1, 2), Ravi at sibling(1, 4) and the maternal grandmother, and then removes the first sibling. At that moment sibling(0, 0) still stores 1920 and 1980 for Mohan, but Lakshmi stands there. Before any clean-up, lifeDatesOf must therefore return empty dates for that key, because it promises dates only under the same name and place.

After dropPhotosOfAbsentPeople, the expected hash has four entries. Lakshmi's 1925 is at sibling(0, 0), Hari's 1922 and 1990 are at sibling(0, 2), Ravi's ABT 1950 is at sibling(0, 4), and the grandmother's 1890 and 1960 have not moved. Comparing the whole hash also proves that Mohan's dates are gone and that nothing lingers under the old keys. Today a fault that left 1920 at sibling(0, 0) would pass this file; with the new test it fails. A second call must give the same hash again.

Crossing sides needs its own test, and it must start with the namesake undated. If both women called Lakshmi had dates, a jump could be hidden by the entry already in place. So I date only the father's sister and her Uma, clear the father's siblings, and expect no dates at all. Then I do the reverse in a fresh document, dating the mother's sister and her Uma and clearing the mother's siblings. Both directions matter, because a name match that ignores the role could go wrong in either.

A rename is the other way a person leaves the record. When the maternal grandfather gets another name, lifeDatesOf must stop returning his dates at once. givenLifeDates still lists them, because it reports dates as they were given, whoever stands there now. The rename alone does not forget them; dropPhotosOfAbsentPeople does. The grandmother's dates must survive that, which shows that one grandparent's change does not affect the other.

Finally, the dates have to reach the chart. The photo test for the chart collects every button that holds a photo and compares the whole hash, and I follow that pattern with labels and their years. I switch on settings.lifeYears, so the test does not depend on whether the years are filled in while the setting is off. I compare with LifeYears::caption of the same dates instead of spelling out the dash, since the question here is who gets the years, not how they are written. The three people get different years, so swapping the two sisters called Lakshmi would show.

These checks rest on the documented behaviour of FamilyDocument and on what the photo tests already expect, and no production code changes. The point that most needs confirming in a run is the removed brother with dates of his own, because Lakshmi's dates must move to the very key his occupied. The document says that people who are gone are forgotten and the others followed, so the expectation is the right one to hold the code to.

@@ -1,7 +1,8 @@
 // The mother's side in the family document: whom her people's keys name, where they
-// stand, and photos that follow them (and never cross to the father's side).
+// stand, and photos and life dates that follow them (and never cross to the father's side).
 #include "chart/ChartBuilder.h"
 #include "core/FamilyDocument.h"
+#include "core/LifeYears.h"
 #include "core/PersonKey.h"
 #include "entry/FamilyValidation.h"
 #include "support/CaseName.h"
@@ -18,6 +19,12 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A birth and a death as the user gives them; without a death, only the birth is known.
+LifeDates lived(const QString& born, const QString& died = QString())
+{
+    return { born, died };
 }
 
 // The same names on both sides, so only the side tells the people apart.
@@ -57,6 +64,27 @@
     EXPECT_EQ(d.placeOf(c.key).uncle, c.uncle);
 }
 
+// Dates given at a key are read back there until empty dates forget them. Someone else's dates
+// never show at the key, whether it names a person or no one.
+TEST_P(MaternalKeys, HoldTheLifeDatesOfTheirPersonAlone)
+{
+    FamilyDocument d = mirrored();
+    const KeyCase& c = GetParam();
+    const QString self = PersonKey::record(K::selfRow);
+    d.setLifeDates(self, lived("1990"));
+    EXPECT_TRUE(d.lifeDatesOf(c.key).isEmpty());
+    if (c.person.isEmpty())
+        return;
+    const LifeDates given = lived("1901", "1975");
+    d.setLifeDates(c.key, given);
+    EXPECT_EQ(d.lifeDatesOf(c.key), given);
+    EXPECT_EQ(d.givenLifeDates().value(c.key), given);
+    d.setLifeDates(c.key, LifeDates {});
+    EXPECT_TRUE(d.lifeDatesOf(c.key).isEmpty());
+    EXPECT_FALSE(d.givenLifeDates().contains(c.key));
+    EXPECT_EQ(d.lifeDatesOf(self), lived("1990"));
+}
+
 // The mother's-side sibling keys index the siblings list and then the field within the entry.
 // Field 1 is the empty one and names no one, field 2 is the spouse, and fields 3 and up are
 // children: (1,4) is Ravi. Keys beyond the lists, damaged keys and unknown grandparent words give
@@ -66,6 +94,8 @@
     { "her mother", MaternalKey::grandMother(), "Sita", "maternal grandmother", "" },
     { "her brother", MaternalKey::sibling(0, 0), "Mohan", "mother's sibling", "" },
     { "her sister's husband", MaternalKey::sibling(1, 2), "Hari", "mother's sibling's spouse", "Lakshmi" },
+    { "her sister", MaternalKey::sibling(1, 0), "Lakshmi", "mother's sibling", "" },
+    { "her sister's first child", MaternalKey::sibling(1, 3), "Uma", "maternal cousin", "Lakshmi" },
     { "her sister's second child", MaternalKey::sibling(1, 4), "Ravi", "maternal cousin", "Lakshmi" },
     { "the father's sister of the same name", PersonKey::uncle(0, 0), "Lakshmi", "uncle", "" },
     { "the father's sister's child of the same name", PersonKey::uncle(0, 3), "Uma", "cousin", "Lakshmi" },
@@ -105,6 +135,60 @@
     // Done twice, nothing changes.
     d.dropPhotosOfAbsentPeople();
     EXPECT_EQ(d.photos.size(), 2);
+}
+
+TEST(MotherSideDocument, LifeDatesFollowHerPeopleWhenAnEarlierSiblingGoes)
+{
+    FamilyDocument d = mirrored();
+    d.setLifeDates(MaternalKey::sibling(0, 0), lived("1920", "1980")); // Mohan, who goes
+    d.setLifeDates(MaternalKey::sibling(1, 0), lived("1925")); // Lakshmi, her sister
+    d.setLifeDates(MaternalKey::sibling(1, 2), lived("1922", "1990")); // Hari, the sister's husband
+    d.setLifeDates(MaternalKey::sibling(1, 4), lived("ABT 1950")); // Ravi, the sister's child
+    d.setLifeDates(MaternalKey::grandMother(), lived("1890", "1960"));
+    d.motherSide.siblings.removeFirst();
+    // Lakshmi now stands where Mohan stood, but his dates are not hers.
+    EXPECT_TRUE(d.lifeDatesOf(MaternalKey::sibling(0, 0)).isEmpty());
+    d.dropPhotosOfAbsentPeople();
+    const QHash<QString, LifeDates> expected { { MaternalKey::sibling(0, 0), lived("1925") },
+        { MaternalKey::sibling(0, 2), lived("1922", "1990") },
+        { MaternalKey::sibling(0, 4), lived("ABT 1950") },
+        { MaternalKey::grandMother(), lived("1890", "1960") } };
+    EXPECT_EQ(d.givenLifeDates(), expected);
+    // Done twice, nothing changes.
+    d.dropPhotosOfAbsentPeople();
+    EXPECT_EQ(d.givenLifeDates(), expected);
+}
+
+// Only one side has dates each time, so a jump to the namesakes on the other side would show.
+TEST(MotherSideDocument, LifeDatesOfRemovedPeopleNeverCrossSides)
+{
+    FamilyDocument fathers = mirrored();
+    fathers.setLifeDates(PersonKey::uncle(0, 0), lived("1930", "1999"));
+    fathers.setLifeDates(PersonKey::uncle(0, 3), lived("1960"));
+    fathers.record.finalArraySibling.clear();
+    fathers.dropPhotosOfAbsentPeople();
+    EXPECT_TRUE(fathers.givenLifeDates().isEmpty());
+
+    FamilyDocument mothers = mirrored();
+    mothers.setLifeDates(MaternalKey::sibling(1, 0), lived("1925"));
+    mothers.setLifeDates(MaternalKey::sibling(1, 3), lived("1948"));
+    mothers.motherSide.siblings.clear();
+    mothers.dropPhotosOfAbsentPeople();
+    EXPECT_TRUE(mothers.givenLifeDates().isEmpty());
+}
+
+TEST(MotherSideDocument, ARenamedGrandfatherLosesHisLifeDatesAndTheGrandmotherKeepsHers)
+{
+    FamilyDocument d = mirrored();
+    d.setLifeDates(MaternalKey::grandFather(), lived("1885", "1950"));
+    d.setLifeDates(MaternalKey::grandMother(), lived("1890", "1960"));
+    d.motherSide.grandFather = QStringLiteral("Govind");
+    // Still listed as given, but no longer the dates of whoever stands there.
+    EXPECT_TRUE(d.lifeDatesOf(MaternalKey::grandFather()).isEmpty());
+    EXPECT_TRUE(d.givenLifeDates().contains(MaternalKey::grandFather()));
+    d.dropPhotosOfAbsentPeople();
+    EXPECT_FALSE(d.givenLifeDates().contains(MaternalKey::grandFather()));
+    EXPECT_EQ(d.lifeDatesOf(MaternalKey::grandMother()), lived("1890", "1960"));
 }
 
 // Each photo must reach the chart button whose person key matches, with the two same-named
@@ -133,6 +217,32 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The years must reach the caption whose person key matches, and no other caption gets any.
+TEST(MotherSideDocument, HerPeoplesLifeYearsGoIntoTheirOwnCaptionsOnTheChart)
+{
+    const LifeDates sister = lived("1925");
+    const LifeDates fathersSister = lived("1930", "1999");
+    const LifeDates grandMother = lived("ABT 1890", "1960");
+    FamilyDocument d = mirrored();
+    d.settings.lifeYears = true;
+    d.setLifeDates(MaternalKey::sibling(1, 0), sister);
+    d.setLifeDates(PersonKey::uncle(0, 0), fathersSister);
+    d.setLifeDates(MaternalKey::grandMother(), grandMother);
+    ChartInput input = ChartInput::fromRecord(d.record);
+    input.motherSide = d.motherSide;
+    ChartScene scene = buildChart(input);
+    d.putLifeYearsInto(scene);
+    QHash<QString, QString> shown;
+    for (const SceneView& view : scene.views) {
+        if (view.kind == ViewKind::Label && !view.years.isEmpty())
+            shown.insert(view.person, view.years);
+    }
+    const QHash<QString, QString> expected { { MaternalKey::sibling(1, 0), LifeYears::caption(sister) },
+        { PersonKey::uncle(0, 0), LifeYears::caption(fathersSister) },
+        { MaternalKey::grandMother(), LifeYears::caption(grandMother) } };
+    EXPECT_EQ(shown, expected);
+}
+
 // One validation row: the mother's name, her side's entries, and the message expected, or nullopt
 // when valid.
 struct RuleCase {
